The sound fixtures can come out wrong without the test noticing. WriteSound ignores short writes and a failed close. AppendChunk treats any file that does not start with 'R' as a FORM, so it damages a FLAC file. It also accepts chunk ids that are not four characters long, places the new chunk at an odd offset when the file ends on one, and ignores a failed save. Each of these then shows up later as a puzzling decoder failure. Make the helpers fail the running test with a message naming the file or the bad id, and keep appended chunks aligned.

These helpers produce the input for the audio tests, so a fault in them looks like a fault in the program. Today WriteSound passes each block to sf_writef_double and drops the returned count, then calls sf_close and drops that result too. If the disk fills up or the encoder rejects a block, the function returns normally and leaves a shorter file. The test then fails somewhere in the reader, far from the cause.

AppendChunk has the same habit and some weak assumptions of its own. It checks that the file holds at least 12 bytes, then decides the byte order from one character: 'R' means RIFF, and anything else means FORM. The final std::ofstream is a temporary whose state nobody reads, so a file that cannot be reopened or fully written also passes unnoticed.

A FLAC file shows what the one-character test costs. It starts with "fLaC", so riff is false, the chunk goes on the end with a big-endian size, and head.u32be(4, size) overwrites bytes 4 to 7. In FLAC those bytes are the header of the first metadata block, so the file is ruined. With the new lines, magic is "fLaC", which is neither "RIFF" nor "FORM". The assertion stops the function before anything is written, and the file stays intact. I compare all four characters rather than adding a special case for FLAC, because the two names are exactly what the size handling supports.

For WriteSound I keep the existing block rule and add a running count. The block holds whole frames only, so after a complete flush the count must equal f + 1, and a single comparison detects a short write in any block. Take a mono recipe of 10000 frames. It flushes at f = 4095, 8191 and 9999, with 4096, 4096 and 1808 frames. If libsndfile takes only 1000 frames of the second block, the present loop carries on and returns without complaint. The new loop has written equal to 5096 where 8192 is due, leaves the loop, and the test fails with 5096 against 10000.

The order of the checks at the end matters. An ASSERT returns from the function, so asserting inside the loop would leave the SNDFILE handle open. On some platforms that would probably also stop the temporary folder from being removed. I therefore copy the text from sf_strerror while the handle is still valid, close the file, and only then assert. A std::unique_ptr with a deleter would also prevent the leak, but it would hide the result of sf_close, which is one of the two results I want to check. A recipe with zero frames never enters the loop, so written and sound.frames are both 0 and the count check passes.

Alignment is the one case where AppendChunk should repair a file instead of refusing it. RIFF and FORM chunks start at even offsets, and the function already pads the body it adds, but it trusts the existing file to end on an even byte. Consider a 57-byte WAV whose last chunk has 13 bytes of payload starting at offset 44, with no pad. A 36-byte "smpl" body makes a 44-byte chunk, which today lands at offset 57, giving 101 bytes and a container size of 93. A reader that skips the pad looks at offset 58 and finds "mpl" where the id should start.

With the new lines the missing zero is added first. The chunk then starts at offset 58, the file has 102 bytes, and the head says 94. The size arithmetic needs no change, because it is taken from bytes.size() after both pads are in place; only its comment has to mention the earlier pad. For a file of even length nothing is added, so a well-formed RIFF or FORM file gets the same bytes as before. Files from libsndfile probably always end on an even byte, so this mainly helps fixtures built by hand.

The id check follows from the format as well. chunk.text(id) writes whatever length it is given, and the size comes directly after it, so a three-character id would shift the size by one byte. Callers pass "smpl" and "inst", both four characters long, so they are unaffected. In this case the message quotes the id, because the id is what the test author has to correct.

Saving moves into a small helper, RewriteFile, which keeps the stream in a variable, closes it explicitly and returns whether the stream is still good. The explicit close is needed because buffered bytes may reach the disk only at that point, and a failed flush sets the fail bit then. Checking straight after write would miss it. The helper sits in an unnamed namespace, so both public signatures stay as they are and callers compile unchanged.

A test should pin down three things: that appending to a FLAC file fails and leaves its bytes untouched, that a chunk appended to a 57-byte file starts at offset 58, and that writing to an even-length WAV gives the same result as today. gtest's EXPECT_FATAL_FAILURE suits the first. One point still has to be checked: any test that appends to a container starting with 'R' other than "RIFF", such as RF64, would now be refused. The chunk layout written here is plain RIFF, so I think refusing is right.

@@ -2,6 +2,8 @@
  * Writes sound files through libsndfile for tests and patches extra chunks into existing RIFF or
  * FORM files. A recipe's sample function supplies each (frame, channel) value, and Sine builds one
  * such function. AppendChunk pairs with SamplerBody to add a sampler chunk after the audio.
+ * WriteSound and AppendChunk fail the running test when a file cannot be written in full, so a
+ * broken fixture is reported here and not by the decoder that reads it later.
  */
 #include "support/AudioFixtures.h"
 
@@ -17,6 +19,21 @@
 
 namespace velmorant::testing {
 
+namespace {
+
+// Replaces the file's content. Answers false when the file cannot be opened or some of the bytes
+// may not have reached it.
+bool RewriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, and a failed flush sets the fail bit. The state is
+    // therefore read after the close.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void WriteSound(const std::string& path, const SoundRecipe& sound) {
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
@@ -31,17 +48,28 @@
     // With normalisation off, doubles go to integer formats as they stand, e.g. 1000.0 is stored
     // as 1000 rather than scaled from ±1.
     if (sound.raw) sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    // Frames that libsndfile has accepted so far.
+    std::size_t written = 0;
     std::vector<double> block;
     for (std::size_t f = 0; f < sound.frames; ++f) {
         for (int c = 0; c < sound.channels; ++c) block.push_back(sound.sample ? sound.sample(f, c) : 0.0);
         // The block holds whole frames only, so dividing its size by the channel count is exact.
         // With 3 channels it flushes at 4098 values, which is 1366 frames.
         if (block.size() >= 4096 || f + 1 == sound.frames) {
-            sf_writef_double(file, block.data(), static_cast<sf_count_t>(block.size()) / sound.channels);
+            const sf_count_t frames = static_cast<sf_count_t>(block.size()) / sound.channels;
+            written += static_cast<std::size_t>(sf_writef_double(file, block.data(), frames));
             block.clear();
+            // After a complete block, every frame up to and including f is written. A short block
+            // ends the loop, so that its error is still the last one on the handle.
+            if (written != f + 1) break;
         }
     }
-    sf_close(file);
+    // The checks wait until the file is closed, because a failed ASSERT returns and would leave
+    // the handle open. The error text has to be copied while the handle is still valid.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, sound.frames) << path << " is cut short: " << writeError;
+    ASSERT_EQ(closeError, 0) << path << " did not close cleanly: " << sf_error_number(closeError);
 }
 
 std::function<double(std::size_t, int)> Sine(double hz, int sampleRate, double amplitude) {
@@ -52,9 +80,16 @@
 
 void AppendChunk(const std::string& path, const std::string& id, std::span<const std::uint8_t> body) {
     auto bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 12u);
-    // A leading 'R' means little-endian RIFF sizes. Anything else is treated as a big-endian FORM.
-    const bool riff = bytes[0] == 'R';
+    ASSERT_GE(bytes.size(), 12u) << path << " is too short for a RIFF or FORM head";
+    // RIFF sizes are little-endian and FORM sizes big-endian. Any other file, FLAC for one, is
+    // refused, since a size written at offset 4 could damage it.
+    const std::string magic(bytes.begin(), bytes.begin() + 4);
+    const bool riff = magic == "RIFF";
+    ASSERT_TRUE(riff || magic == "FORM") << path << " is neither a RIFF nor a FORM file";
+    // The size field follows the id directly, so an id of another length would misplace it.
+    ASSERT_EQ(id.size(), 4u) << "bad chunk id \"" << id << "\"";
+    // Chunks start at even offsets. A file that ends on an odd one lacks its last chunk's pad byte.
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
     core::ByteBuilder chunk;
     chunk.text(id);
     riff ? chunk.u32le(static_cast<std::uint32_t>(body.size())) : chunk.u32be(static_cast<std::uint32_t>(body.size()));
@@ -63,12 +98,11 @@
     if (body.size() % 2 != 0) chunk.u8(0);
     bytes.insert(bytes.end(), chunk.data().begin(), chunk.data().end());
     core::ByteWriter head(bytes);
-    // The container size counts everything after its 8-byte head, the new chunk and its pad
-    // included.
+    // The container size counts everything after its 8-byte head: the new chunk, its pad and any
+    // pad added before it are included.
     const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
     riff ? head.u32le(4, size) : head.u32be(4, size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(RewriteFile(path, bytes)) << path << " could not be rewritten with its new chunk";
 }
 
 // The body is 36 bytes, or 60 with a loop. The loop count is 1 or 0, and the loop's start and end
